While the music hands off to another song, the credits should name the song that is still sounding. Today, if that outgoing song has no asset in the database, the credits switch at once to the session's song, even when this device still has the outgoing song's name and artist stored as its last heard song. Listeners then see the wrong title until the handoff ends. In that case the credits should show the stored name and artist. If neither the asset nor the stored values name the outgoing song, the session's song stays the answer, as today.

db_song_credits answers which song the listener is hearing. During a handoff that is the song the music channel is leaving, held in ui/outgoing-song-asset-id, and not the song the session has moved to. The present code looks the outgoing id up with asset_by_id and builds the credits from that asset. If the lookup gives nil, it goes straight to db_session_playback_channel for the song channel.

The cause of the problem is that an asset lookup is treated as the only source for the outgoing song's name. There is a second source in the same database value: the ui/heard-song-* values, which hold the id, url, name and artist of the song this device last heard. Those are copies, so they stay readable when the asset entity itself is not there. The present fallback reaches them only through heard_song_overlay, and that function has a condition that works against us here.

heard_song_overlay returns the heard song only while ui/heard-song-baseline-id equals the session's song id. That is right for its purpose, because a heard song must stop standing in for the session's song once the session moves on. A handoff, however, is often exactly the moment when the session has moved on. The baseline no longer matches, the overlay is nil, and the credits name the incoming song while the old one is still playing.

Take a database with a current session whose song is "c", titled "Harbor" by "Artist C". The outgoing id is "b", no asset "b" exists, and the heard values are id "b", name "Ember", artist "Artist B" and baseline "a". Under the present lines the asset is nil, the song channel is read, baseline "a" differs from "c", and the credits come out as "Harbor" by "Artist C". With the new lines the heard id "b" equals the outgoing id "b", so the credits are "Ember" by "Artist B".

Now take the same database with heard id "x" instead of "b". The heard values then describe some other song and say nothing about the one being left, so the id comparison fails and the answer stays "Harbor" by "Artist C", as it is today. That comparison is what makes the stored values safe to use without the baseline: the question is no longer whether the heard song may replace the session's song, but whether it is the outgoing song.

I considered loosening the baseline test in heard_song_overlay, since that would let the existing fallback find the values. It would be wrong, because the same overlay also decides the song in the playback state and in the song channel, and there an old heard song would come back after the session has changed songs. The credits are the one read that asks about the outgoing song, so the extra rule belongs in db_song_credits.

To read the heard values without the baseline, I split the reading of them out of heard_song_overlay into a small helper, heard_song, which returns nil when no heard id is stored. The overlay keeps its nil test on song_id and its baseline comparison, and then returns what the helper gives. Its result is the same map with the same four keys, and it is still nil for a nil song id, a nil heard id or a different baseline. Having one reader also keeps the reads of the stored keys from being spelled out twice.

The asset still comes first. When the outgoing asset exists, its name and artist are used exactly as now, even if the heard values say something else, because the database entity can be corrected later without the stored copy changing with it. I also leave an existing asset with a missing artist alone: mixing an asset's name with a stored artist is a different decision, and nothing here calls for it.

One edge case is a heard song whose id matches but which has no usable text. asset_summary echoes the id it is given even when the asset is not found, with nil for the other fields, and the heard-song code uses that summary, so an id without a name probably can be stored. Returning it would give blank credits, which the present comment explicitly wants to avoid. I therefore require a name or an artist that is neither nil nor an empty string, using internal::is_empty_text, and otherwise continue to the song channel. A name without an artist is still worth showing, so one of the two is enough.

The session check keeps its meaning. A leftover outgoing id after leaving a session must not produce credits, so both the asset lookup and the new use of the heard values sit behind the truthy test on db_current_session_eid. Without a session the function goes to the song channel as before.

The credits cell needs no new watched attributes. Its watch set already joins heard_song_attrs and adds ui/outgoing-song-asset-id, so a change to the heard name or to the outgoing id recomputes it. The reason for watching those values does change, though: until now they mattered to the credits only through the song channel, and now they are read directly. I bring the comments on heard_song_attrs and on the subscription in line with that, so that nobody later drops them as redundant. The playback coordinator takes its credits from this cell, so it gets the corrected result with no change of its own.

A test should pin down the first example, with the baseline deliberately different from the session's song, since a matching baseline already gives the heard song through the overlay and would prove nothing. Next to it belong the case with another heard id, the case with a matching id but nil name and artist, and the case where the outgoing asset exists and wins over different stored values. A last case without a session should show that the stored values are not used there. What still has to be checked is how long the heard values keep describing the outgoing song once the next one starts; if they are replaced early, the id comparison simply fails and today's answer remains.

@@ -3,9 +3,10 @@
  * connection, and offers cells over those reads. The db_ functions do the work: they find the
  * session, pull its playback record or a single channel, and look up the assets it refers to. Song
  * reads also go through heard_song_overlay, which can put the song this device heard in place of
- * the session's. Each subscribe function joins a cell key, a set of watched attributes and one of
- * these reads, so a read that starts using another attribute needs it added to the watch set too,
- * or the cell goes stale.
+ * the session's. The credits also use the heard song's stored name and artist for an outgoing song
+ * whose asset is not in the database. Each subscribe function joins a cell key, a set of watched
+ * attributes and one of these reads, so a read that starts using another attribute needs it added
+ * to the watch set too, or the cell goes stale.
  */
 #include "app/state/queries_playback.h"
 
@@ -57,13 +58,31 @@
   return s;
 }
 
-// These are the five values heard_song_overlay reads. Any cell whose read reaches the song channel
-// has to watch them as well, since the heard song can change without a change to the session.
+// These are the five values heard_song_overlay reads; heard_song reads all of them but the
+// baseline. Any cell whose read reaches the song channel or the heard song itself has to watch
+// them as well, since the heard song can change without a change to the session.
 const Value& heard_song_attrs() {
   static const Value s = form(
       "#{:ui/heard-song-asset-id :ui/heard-song-url :ui/heard-song-name :ui/heard-song-artist"
       " :ui/heard-song-baseline-id}");
   return s;
+}
+
+// The song this device last heard, whatever the session plays now, under the same four keys as
+// db_session_playback_channel; nil when no heard song is stored. Whether it may stand for another
+// song is for the caller to decide: the overlay goes by the baseline, the credits by the id.
+Value heard_song(const Value& db) {
+  const Value heard_id = db_ui_value(db, "ui/heard-song-asset-id"_kw, Value());
+  if (heard_id.is_nil()) return Value();
+  return Value::map({{"asset-id"_kw, heard_id},
+                     {"asset-url"_kw, db_ui_value(db, "ui/heard-song-url"_kw, Value())},
+                     {"asset-artist"_kw, db_ui_value(db, "ui/heard-song-artist"_kw, Value())},
+                     {"asset-name"_kw, db_ui_value(db, "ui/heard-song-name"_kw, Value())}});
+}
+
+// The map that db_song_credits returns.
+Value credits_map(const Value& name, const Value& artist) {
+  return Value::map({{"current-song-name"_kw, name}, {"current-song-artist"_kw, artist}});
 }
 
 }  // namespace
@@ -107,14 +126,10 @@
 // baseline no longer matches and the result is nil, without anyone clearing the heard values.
 Value heard_song_overlay(const Value& db, const Value& song_id) {
   const Value baseline = db_ui_value(db, "ui/heard-song-baseline-id"_kw, Value());
-  const Value heard_id = db_ui_value(db, "ui/heard-song-asset-id"_kw, Value());
   // The nil test on song_id has to be there besides the comparison: with no session song and no
   // baseline, nil would equal nil and a leftover heard song would show.
-  if (song_id.is_nil() || heard_id.is_nil() || !(baseline == song_id)) return Value();
-  return Value::map({{"asset-id"_kw, heard_id},
-                     {"asset-url"_kw, db_ui_value(db, "ui/heard-song-url"_kw, Value())},
-                     {"asset-artist"_kw, db_ui_value(db, "ui/heard-song-artist"_kw, Value())},
-                     {"asset-name"_kw, db_ui_value(db, "ui/heard-song-name"_kw, Value())}});
+  if (song_id.is_nil() || !(baseline == song_id)) return Value();
+  return heard_song(db);
 }
 
 // Pulls the whole playback record once, resolves the three channel ids to assets, then lays the
@@ -184,18 +199,22 @@
   const Value outgoing = db_ui_value(db, "ui/outgoing-song-asset-id"_kw, Value());
   // The outgoing song counts only while there is a session; a leftover value after leaving one
   // gives no credits.
-  const Value asset = outgoing.is_nil() || !db_current_session_eid(db).truthy()
-                          ? Value()
-                          : asset_by_id(db, outgoing, playback_asset_pull());
-  // An outgoing id whose asset is not found falls through to the song channel rather than giving
-  // empty credits.
-  if (!asset.is_nil()) {
-    return Value::map({{"current-song-name"_kw, asset.get("asset/name"_kw)},
-                       {"current-song-artist"_kw, asset.get("asset/artist"_kw)}});
+  if (!outgoing.is_nil() && db_current_session_eid(db).truthy()) {
+    const Value asset = asset_by_id(db, outgoing, playback_asset_pull());
+    if (!asset.is_nil()) return credits_map(asset.get("asset/name"_kw), asset.get("asset/artist"_kw));
+    // Without an asset the stored heard song can still name the outgoing one. The ids are compared
+    // here and not the baseline, which stops matching once the session has moved to its next song.
+    const Value heard = heard_song(db);
+    if (heard.get("asset-id"_kw) == outgoing) {
+      const Value name = heard.get("asset-name"_kw);
+      const Value artist = heard.get("asset-artist"_kw);
+      if (!internal::is_empty_text(name) || !internal::is_empty_text(artist)) return credits_map(name, artist);
+    }
   }
+  // An outgoing song that neither its asset nor the heard song names falls through to the song
+  // channel rather than giving empty credits.
   const Value c = db_session_playback_channel(db, song_attr());
-  return Value::map(
-      {{"current-song-name"_kw, c.get("asset-name"_kw)}, {"current-song-artist"_kw, c.get("asset-artist"_kw)}});
+  return credits_map(c.get("asset-name"_kw), c.get("asset-artist"_kw));
 }
 
 // The id is echoed from the argument, so it is present even when the asset is not found and the
@@ -269,7 +288,9 @@
 }
 
 // Needs the outgoing song's id on top of the song channel's attributes, because the credits switch
-// when a handoff starts or ends even if the session's song stays the same.
+// when a handoff starts or ends even if the session's song stays the same. The heard-song
+// attributes serve twice here: for the overlay of the song channel, and for an outgoing song that
+// has no asset.
 Ref<Cell> subscribe_to_song_credits() {
   static const Value watch = internal::watch_union(channel_watch({song_attr()}), heard_song_attrs())
                                  .conj("ui/outgoing-song-asset-id"_kw)
